Several device audio tests can pass, or stop early, without proving what they are there to prove. A damaged effect may be reported repeatedly, a damaged track may be refused silently, and a cut effect could still be started, all unnoticed. Looping, and a sound playing at the moment the device closes, are taken for granted. The sweep over packaged sounds ends at the first effect that fails, copies every file as `.ogg` whatever it is, and blames the decoder for unreadable files. Make these checks conclusive, still independent of playback speed, so that a green run means something.

The weakness here is in the test logic, not in the audio service. Several checks are weaker than the comments beside them, so a regression in `Audio` could leave them green. I want each of these places to fail when the behaviour it describes breaks, and to keep passing with the service as it stands.

The damaged effect shows the pattern. The present code loads `Sounds/Sfx/damaged` once and folds the log into a boolean with `warned |=`. One matching line and ten matching lines give the same result. The header of `Audio` promises a null clip with one warning and says that the miss is cached, so the number of reports is part of the contract, and a boolean cannot hold it.

I therefore load the damaged effect twice and count the reports. Suppose the cache of misses broke and each load logged its own warning. Under the present lines there is one load, `warned` is true and the check passes. Under the new lines two loads give a count of 2, and the comparison with 1 fails. With the cache working, the count is 1.

The cut-clip test already counts, but it looks only at the text of each line and ignores the level. An error-level line with the right wording would satisfy it. Both tests need the same match, so I put it in one helper, `CountDecodeReports`, which expects each matching line to be a warning and still counts it whatever its level. Skipping lines of another level would be a mistake, because a warning followed by an error for the same clip would then count as 1, where today it counts as 2.

The damaged track has a different gap. `PlayMusic` is expected to return false and the music is expected not to play, but nobody looks at the log, although the header says that a refusal comes with a warning. The earlier effect has already left a warning in the same capture, so I clear the log before asking for the track. I check only that some warning appears, because I have not confirmed how the music path words its message. I also check that the history of started sounds has no entry for the track.

In the looping test, the player is started with `SetLoop(true)` and `IsPlaying()` is checked straight afterwards. A clip that lasts 0.1 s would most likely pass that check even if the loop flag were dropped on the way. `Playing()` reports the loop state of each sound, so I read it there: exactly one sound, from `Sounds/Sfx/good`, with `loop` set. This shows what the service recorded for the sound. It does not listen to the output, and I do not want it to, since waiting for a second pass of the clip would tie the test to playback speed.

The end of the same test has a silent precondition. It calls `Play()`, states in a comment that the player is sounding again, closes the service and then expects `IsPlaying()` to be false. If that second `Play()` did nothing, the last check would still hold and closing would have had nothing to free. One expectation before `Close()` turns the comment into something verified. I reword the comment so that it gives the reason for the check.

The sweep over packaged sounds has three problems. The first is `ASSERT_TRUE(clip)` inside the loop. It returns from the whole test at the first effect that does not decode, so with two bad effects only one is named, and the tracks may never be tried. I make it a non-fatal expectation and guard the `Chunk()` call with a condition, because a null clip must not be dereferenced. The run still fails, and it now names each bad effect it meets.

The second problem is the copy. `ReadAll` gives an empty string for a file it cannot open, and that string goes straight into `WriteResource`. The failure then reads as if the mixer could not decode the sound. Take a packaged effect without read permission: today an empty `.ogg` is written and the assertion on the clip fails. With the new lines the test says that the packaged file cannot be read and moves on to the next file. The comment on `ReadAll` allowed callers to let decoding fail, so I reword it to ask for a size check.

The third problem is the name given to the copy. The comment promises the same relative name, but the code always appends `.ogg`. A wave file dropped into the folder would be tried under an extension it does not have in the package. Keeping the file's own extension makes the lookup match the packaged file, and for a file that is already `.ogg` the result is the same as today. For tracks I also compare `Music().clip` with the requested name, because `playing` alone could be satisfied by the track before it.

The cut-clip test plays the clip five times and checks the reports, but it never asks whether anything was started. That matters most for a clip that does not decode. `TakePlayed()` returns every sound started since the previous call, so I count the entries for this path: 0 when no clip came back, 5 when the decoder accepted the shortened file. For the 60-byte cut, which must give no clip, a stray start goes unnoticed under the present lines, while the new count of 1 differs from the expected 0.

I considered using `Playing()` for the decoded case as well and decided against it. A short one-shot may end between the start and the question, which would make the result depend on the pace of the output. The history does not have that problem, since it keeps a sound after it has ended. For a clip that does not decode, `Playing()` is safe to ask, because the answer must be 0 at any speed.

There is also an ordering detail in that test. The final `LoadClip(path)` comes after the log has been scanned, so a repeated warning from that load is missed. I move the load ahead of the scan. The rule itself stays the same: no report when a clip came back, exactly one when it did not. The check against "No free audio channel" stays too, as does the stricter condition for cuts of 200 bytes or fewer.

Two small helpers carry the repeated logic: one counts decode reports in a `LogCapture`, the other counts the sounds in a list that come from a given path. They need `<algorithm>` and `<vector>`. I keep them in this file because only these tests use them, and the shared fixture does not have to change. What I rely on from outside is what the headers of `Audio` and `LogCapture` state, so the new expectations should hold without any change to the service.

@@ -6,16 +6,38 @@
 #include "AudioFixture.h"
 #include "engine/log/LogCapture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace Engine {
 namespace {
 
-// A file that cannot be opened gives an empty string, so callers check the size or let decoding
-// fail.
+// How many lines of the log report that the clip of that path cannot be decoded. Matching the
+// start of the text leaves room for whatever detail follows the path. Each such line must be a
+// warning; one of another level fails the test but still counts.
+int CountDecodeReports(const LogCapture& log, const std::string& path) {
+  int reports = 0;
+  for (const LogLine& line : log.Lines()) {
+    if (!line.text.starts_with("Audio clip '" + path + "' cannot be decoded")) continue;
+    EXPECT_EQ(line.level, LogLevel::Warning) << line.text;
+    ++reports;
+  }
+  return reports;
+}
+
+// How many of the sounds, playing now or taken from the history, come from the clip of that path.
+int CountSounds(const std::vector<PlayingSound>& sounds, const std::string& path) {
+  return static_cast<int>(
+      std::count_if(sounds.begin(), sounds.end(),
+                    [&](const PlayingSound& sound) { return sound.clip == path; }));
+}
+
+// A file that cannot be opened gives an empty string, so callers check the size before they use
+// the bytes.
 std::string ReadAll(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -43,15 +65,17 @@
   EXPECT_NE(good->Chunk(), nullptr);
 
   LogCapture log;
-  EXPECT_FALSE(audio.LoadClip("Sounds/Sfx/damaged"));
+  // The miss is cached, so asking again must not report the clip a second time.
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(audio.LoadClip("Sounds/Sfx/damaged"));
+  EXPECT_EQ(CountDecodeReports(log, "Sounds/Sfx/damaged"), 1);
+
+  // The warning about the effect must not stand in for the one about the track.
+  log.Clear();
+  EXPECT_FALSE(audio.PlayMusic("Sounds/Bgm/damaged"));
   bool warned = false;
-  // Matching the start of the text leaves room for whatever detail follows the path.
-  for (const LogLine& line : log.Lines())
-    warned |= line.level == LogLevel::Warning &&
-              line.text.starts_with("Audio clip 'Sounds/Sfx/damaged' cannot be decoded");
-  EXPECT_TRUE(warned);
-
-  EXPECT_FALSE(audio.PlayMusic("Sounds/Bgm/damaged"));
+  for (const LogLine& line : log.Lines()) warned |= line.level == LogLevel::Warning;
+  EXPECT_TRUE(warned) << "the damaged track was refused without a warning";
+  EXPECT_EQ(CountSounds(audio.TakePlayed(), "Sounds/Bgm/damaged"), 0);
   EXPECT_FALSE(audio.Music().playing);
 }
 
@@ -63,6 +87,11 @@
   sfx.SetLoop(true);
   sfx.Play();
   EXPECT_TRUE(sfx.IsPlaying());
+  // A clip that plays only once could pass the check above too, so the loop is checked by itself.
+  const std::vector<PlayingSound> playing = audio.Playing();
+  ASSERT_EQ(playing.size(), 1u);
+  EXPECT_EQ(playing[0].clip, "Sounds/Sfx/good");
+  EXPECT_TRUE(playing[0].loop);
   sfx.Stop();
   EXPECT_FALSE(sfx.IsPlaying());
 
@@ -75,8 +104,9 @@
 
   // Closing with sounds playing frees them before the device goes.
   sfx.Play();
-  // The player kept its clip and loop flag through Stop, so it was sounding again when the device
-  // closes.
+  // The player kept its clip and loop flag through Stop, so it must be sounding again when the
+  // device closes; otherwise the last check would hold with nothing to free.
+  EXPECT_TRUE(sfx.IsPlaying());
   audio.Close();
   EXPECT_TRUE(audio.IsSilent());
   EXPECT_FALSE(sfx.IsPlaying());
@@ -92,18 +122,27 @@
     for (const fs::directory_entry& file : fs::directory_iterator(sounds / kind)) {
       const std::string name = std::string("Sounds/") + kind + "/" + file.path().stem().string();
       SCOPED_TRACE(name);
+      const std::string bytes = ReadAll(file.path().string());
+      // An unreadable file would be copied empty and pass for one that the mixer cannot decode.
+      EXPECT_FALSE(bytes.empty()) << "the packaged file is empty or cannot be read";
+      if (bytes.empty()) continue;
       // The audio service reads below the temporary folder, so each packaged file is copied there
-      // under the same relative name.
-      WriteResource(name + ".ogg", ReadAll(file.path().string()));
+      // under the same relative name, its own extension included.
+      WriteResource(name + file.path().extension().string(), bytes);
       // Effects are loaded as whole chunks, while tracks go through PlayMusic, so both decoding
       // routes are tried.
       if (std::string(kind) == "Sfx") {
         const AudioClipPtr clip = audio.LoadClip(name);
-        ASSERT_TRUE(clip);
-        EXPECT_NE(clip->Chunk(), nullptr);
+        // One bad clip must not hide the ones after it, so the loop goes on past a failure.
+        EXPECT_TRUE(clip);
+        if (clip) {
+          EXPECT_NE(clip->Chunk(), nullptr);
+        }
         ++effects;
       } else {
         EXPECT_TRUE(audio.PlayMusic(name));
+        // The music must be this track, not the one before it playing on.
+        EXPECT_EQ(audio.Music().clip, name);
         EXPECT_TRUE(audio.Music().playing);
         ++music;
       }
@@ -131,17 +170,20 @@
     // The first load settles whether the clip decodes and the other four take the cached answer,
     // so five plays of a bad clip leave one warning.
     for (int i = 0; i < 5; ++i) sfx.PlayOneShot(audio.LoadClip(path));
-    int decodeWarnings = 0;
+    // Loaded before the log is read, so a warning repeated by this load is counted as well.
+    const AudioClipPtr clip = audio.LoadClip(path);
     for (const LogLine& line : log.Lines()) {
       // A clip that failed to decode must not be mistaken for a lack of channels.
       EXPECT_EQ(line.text.find("No free audio channel"), std::string::npos) << line.text;
-      decodeWarnings += line.text.starts_with("Audio clip '" + path + "' cannot be decoded");
     }
-    // Either the part that survived plays, or the clip is reported, once.
-    const AudioClipPtr clip = audio.LoadClip(path);
-    // A decoder may accept the half-length file, so the expected count follows from whether a clip
-    // came back.
-    EXPECT_EQ(decodeWarnings, clip ? 0 : 1);
+    // Either the part that survived plays, or the clip is reported, once. A decoder may accept the
+    // half-length file, so the expected counts follow from whether a clip came back.
+    EXPECT_EQ(CountDecodeReports(log, path), clip ? 0 : 1);
+    // The history keeps a sound after it has ended, so the pace of playback does not matter.
+    EXPECT_EQ(CountSounds(audio.TakePlayed(), path), clip ? 5 : 0);
+    if (!clip) {
+      EXPECT_EQ(CountSounds(audio.Playing(), path), 0);
+    }
     if (keep <= 200) {
       EXPECT_FALSE(clip) << "no sound survives without its headers";
     }
